The line description tests build almost every description along the X axis, with the line above the run. Only the distance text is checked on a run along the Y axis. Code that wrongly uses world X or Y where it should use the line vector or the offset direction could therefore pass the checks of the dimension picture and of the line grips. Please cover a run turned a quarter turn for the five parts of the picture and for the start, middle and end grips of the line. The tests should share one setup for the turned run. Existing checks must stay.

The fixture's `Line` helper fixes the geometry: the line vector is (10, 0, 0), the offset direction is (0, 1, 0), the line distance is 2 and the bubble offset is (1, 3, 0). Its only parameters are the main object and whether the distance text is shown, so a test that uses it always works on a horizontal run. `DistanceTextTurnsWithTheLine` needs a vertical run and therefore calls the `MoShBarLineDescription` constructor itself, with (0, 10, 0), (-1, 0, 0) and (-3, 1, 0).

The horizontal run is a weak input for geometry that should follow vectors. The offset direction there coincides with world Y and the line vector with world X. A calculation that simply adds the distance to y gives the same result as one that multiplies the offset direction by the distance. On a run along Y the two results differ, so this is the orientation the picture and the line grips need as well.

I give `Line` a third parameter, `turned`, which defaults to false. Calls with one or two arguments keep exactly the geometry they get today. The turned values are the horizontal ones rotated a quarter turn counterclockwise about the origin, so (x, y) becomes (-y, x). They are also the values the text test already writes out, so that test can take its description from the helper. It then also has open arrows of size 1, but its checks look at the text primitive and keep their expected values.

An alternative is to construct the vertical description by hand in each new test, as the text test does now. That would put the same four geometry values in three places, along with the mark kind and mark size that the picture depends on. Another alternative is to rotate a horizontal description with `transformBy`. That would bring the transform code into tests about drawing and grips, and a failure would no longer point to one cause. A flag on the helper avoids both problems.

For the picture I state the expected points as literals instead of rotating a recorded horizontal drawing, so that the test does not depend on a second drawing being right. The line runs from (-2, 0) to (-2, 10). Each mark has its tip at an end of the line and its barbs one unit inward, at x = -2 plus or minus `kTan15`. The order of the barbs matters. At the start the mark points along -Y and its first barb is the one at -2 + `kTan15`; at the end it points along +Y and the first barb is at -2 - `kTan15`. The extension lines go from (0, 0) and (0, 10) to x = `-over`, where `over` is 2 plus the description's own overshoot, so the test does not assume a setting.

The grip test takes grips 6, 7 and 8, which the class documents as the line's start, middle and end. On the turned run they stand at (-2, 0), (-2, 5) and (-2, 10). I move each one by (-3, 4, 0), which has one component along the offset direction and one along the run. The component along (-1, 0, 0) is 3, so the distance goes from 2 to 5 and the bubble offset from (-3, 1, 0) to (-6, 1, 0). The 4 units along the run must have no effect.

With those numbers, code that took the y component of the movement would arrive at a distance of 6 and fail. On the run that `Line` builds today, a movement of (4, 3, 0) has a y component of 3 and an offset component of 3, so the same mistake would give the correct 5 and go unnoticed.

The picture test calls `drawLeaders` directly, so the bubble and the text do not enter the record and five primitives are expected. It checks points only, because colours and layers do not depend on the direction of the run. Each grip gets a fresh description, so one movement cannot affect the next check.

@@ -49,11 +49,14 @@
     return appendToModelSpace(dimension);
   }
   // The run from (0, 0) along (10, 0), the line 2 above it, the bubble at (1, 3) of radius 0.5,
-  // open arrows of size 1, the run's dimension `main`.
-  static std::unique_ptr<MoShBarLineDescription> Line(AcDbObjectId main, bool showDistance = true) {
-    auto d = std::make_unique<MoShBarLineDescription>(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(10.0, 0.0, 0.0),
-                                                      AcGeVector3d(0.0, 1.0, 0.0), 2.0, AcGeVector3d(1.0, 3.0, 0.0),
-                                                      showDistance);
+  // open arrows of size 1, the run's dimension `main`. With `turned` the same a quarter turn
+  // counterclockwise: the run along (0, 10), the line 2 to its left, the bubble at (-3, 1).
+  static std::unique_ptr<MoShBarLineDescription> Line(AcDbObjectId main, bool showDistance = true,
+                                                      bool turned = false) {
+    const AcGeVector3d run = turned ? AcGeVector3d(0.0, 10.0, 0.0) : AcGeVector3d(10.0, 0.0, 0.0);
+    const AcGeVector3d up = turned ? AcGeVector3d(-1.0, 0.0, 0.0) : AcGeVector3d(0.0, 1.0, 0.0);
+    const AcGeVector3d bubble = turned ? AcGeVector3d(-3.0, 1.0, 0.0) : AcGeVector3d(1.0, 3.0, 0.0);
+    auto d = std::make_unique<MoShBarLineDescription>(AcGePoint3d(0.0, 0.0, 0.0), run, up, 2.0, bubble, showDistance);
     d->setMainObjectId(main);
     EXPECT_EQ(d->setMarkKind(2), Acad::eOk);
     EXPECT_EQ(d->setMarkSize(1.0), Acad::eOk);
@@ -180,6 +183,30 @@
     EXPECT_EQ(drawn[i].traits.layer, parts[i].layer);
     ASSERT_EQ(drawn[i].points.size(), parts[i].points.size());
     for (std::size_t j = 0; j < drawn[i].points.size(); ++j) ExpectPoint(drawn[i].points[j], parts[i].points[j]);
+  }
+}
+
+// The picture of a turned run turns with it: the line left of the run, the marks pointing
+// outward along it, the extension lines reaching left past the line.
+TEST_F(LineDrawing, DimensionPictureTurnsWithTheLine) {
+  auto d = Line(addDimension(0), /*showDistance=*/false, /*turned=*/true);
+  const double over = 2.0 + d->extensionOvershoot();
+  cadhost::gi::RecordingDraw recording;
+  int marker = 1;
+  d->drawLeaders(recording.worldDraw(), marker);
+  const std::vector<AcGePoint3d> parts[] = {
+      {{-2, 0, 0}, {-2, 10, 0}},
+      {{-2 + kTan15, 1, 0}, {-2, 0, 0}, {-2 - kTan15, 1, 0}},
+      {{-2 - kTan15, 9, 0}, {-2, 10, 0}, {-2 + kTan15, 9, 0}},
+      {{0, 0, 0}, {-over, 0, 0}},
+      {{0, 10, 0}, {-over, 10, 0}},
+  };
+  const std::vector<RecordedPrimitive>& drawn = recording.primitives();
+  ASSERT_EQ(drawn.size(), 5u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn[i].points.size(), parts[i].size());
+    for (std::size_t j = 0; j < parts[i].size(); ++j) ExpectPoint(drawn[i].points[j], parts[i][j]);
   }
 }
 
@@ -241,10 +268,8 @@
 
 // A text that runs along a turned line is turned with it and centred under its middle.
 TEST_F(LineDrawing, DistanceTextTurnsWithTheLine) {
-  MoShBarLineDescription d(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(0.0, 10.0, 0.0), AcGeVector3d(-1.0, 0.0, 0.0),
-                           2.0, AcGeVector3d(-3.0, 1.0, 0.0), true);
-  d.setMainObjectId(addDimension(0));
-  const std::vector<RecordedPrimitive> drawn = variant_test::Drawing(d);
+  auto d = Line(addDimension(0), /*showDistance=*/true, /*turned=*/true);
+  const std::vector<RecordedPrimitive> drawn = variant_test::Drawing(*d);
   ASSERT_GE(drawn.size(), 2u);
   ASSERT_EQ(drawn[1].kind, PrimitiveKind::kStyledText);
   EXPECT_TRUE(drawn[1].direction.isEqualTo(AcGeVector3d::kYAxis));
@@ -357,6 +382,19 @@
   }
 }
 
+// On a turned run grips 6 to 8 move the line sideways; the part of the move along the run is
+// dropped.
+TEST_F(LineDrawing, LineGripsOfATurnedLine) {
+  for (const int grip : {6, 7, 8}) {
+    SCOPED_TRACE(grip);
+    auto d = Line(addDimension(0), /*showDistance=*/false, /*turned=*/true);
+    ExpectPoint(GripsOf(*d)[grip], AcGePoint3d(-2.0, 5.0 * (grip - 6), 0.0));
+    MoveGrip(*d, grip, AcGeVector3d(-3.0, 4.0, 0.0));
+    EXPECT_DOUBLE_EQ(d->lineDistance(), 5.0);
+    EXPECT_TRUE(d->bubbleOffset().isEqualTo(AcGeVector3d(-6.0, 1.0, 0.0)));
+  }
+}
+
 // With label rows, grip 9 moves them together and 10 and on one each.
 TEST_F(LineDrawing, LabelRowGrips) {
   auto d = Line(addDimension(0), false);
